Checking one operation line is tied to reading a recipe file. When recipe text is written, a candidate line that cannot be read back is found out by inventing a source name, counting a line and catching the RecipeError. Reading also builds a description of every argument, although only a refusal uses it. Please make reading a single operation independent of source and line, so that the writer can ask whether a line reads back without exceptions, and build argument descriptions only on refusal. Results and error messages, including source and line number, must stay exactly as they are.

TextReader does two jobs at once. It walks through a recipe's lines, keeping a source name and a line count, and it also parses a single operation. The parsing functions report trouble through fail(), which throws a RecipeError built from source_ and line_. So an operation cannot be parsed without an object that pretends to be reading a file.

operationLine shows the cost. It formats a candidate line, then constructs TextReader("line") and calls readLine on it, which increments line_ only so that errors carry ":1". If the candidate does not parse, a RecipeError is constructed, thrown, caught and discarded. The name "line" and the number 1 can never reach anyone. For the writer, a line that does not read back is an ordinary answer, because it simply means trying the next format or falling back to the slots.

There is a smaller waste on the reading side. slotsOf builds the string what, for example "step of " followed by the operation's name, for every argument before looking at the token. The value readers take it by reference and use it only when they refuse the token. In a valid recipe all of those strings are built and dropped unused.

The file already has a convention that suits this. op.call->toSlots and paramProblem both return a std::string saying what is wrong, empty when nothing is, and slotsOf tests them with an if that declares problem. I extend that convention to the rest of the line parsing: readLayerLine, readOperation, readArgument, slotsOf and the value readers return the problem, and hand their result back through a reference parameter. They become static, which lets the compiler confirm that they use neither source_ nor line_.

I considered keeping exceptions and only adding a second, lighter exception type for a single line. That would remove the invented source, but the writer would still learn a normal answer through a catch block. Returning std::optional would be neater for the writer, but it loses the problem text that read() needs. std::expected would carry both, but it belongs to a later standard than the C++20 features this code relies on. The returned string needs no new type and already has two precedents here.

read() becomes the only place that throws. It receives the problem from readLayerLine or readOperation and passes a non-empty one to fail(), which adds source and line as today. The three checks that depend on the whole recipe, a layer listed twice, an operation before any layer line and a layer that already holds 100 operations, stay in read() and keep calling fail() directly. Their position relative to parsing does not move, so a malformed first line still reports its syntax error before the missing header.

The value readers now describe only the value: "must be a whole number, not 'x'" or "is 1e39, beyond what single precision holds". The caller puts the subject in front. readLayerLine prepends "the layer number ", and slotsOf prepends the parameter's name, " of ", the operation's name and a space. This works because every one of those messages already starts with what followed by " is" or " must". As a result, the argument description is built only after a token has been refused.

Take the line "layer x" as the third line of marble.txt. At present readInteger receives the token "x" and the text "the layer number", and throws with source "marble.txt:3" and problem "the layer number must be a whole number, not 'x'". Afterwards readInteger returns "must be a whole number, not 'x'", readLayerLine prepends "the layer number ", and read() passes the sum to fail(). The exception has the same source and the same problem. A line "layer 7" likewise still gives "layer 7 does not exist (layers are 0 to 4)".

For the writer, consider a mandelBrot whose slots hold a NaN. formatCall probably prints it as a token such as "nan", which readReal refuses because the value is not finite. Today that costs one thrown and caught RecipeError for each of the two formats before the slot form is returned. Afterwards readLine returns a non-empty string twice and the loop ends at the same fallback. For ordinary slots such as the window in "mandelBrot(1,-2,3,-1.5,3,16);", readLine returns an empty string, sameBits compares the parsed slots with the given ones, and the line is kept exactly when the bits match.

One detail needs care in slotsOf. Today it hands toSlots a freshly zeroed Params, and toSlots may well leave unused slots untouched. With the slots now arriving by reference, I reset them to Params{} at the same point, so the result does not depend on what the caller passed in. operationLine also declares its ParsedOperation inside the loop, so nothing carries over from one format to the next.

When a problem is returned, the output parameters may be partly filled: parsed.op, for instance, is set before the slots are converted. That is harmless as long as callers look at the string first. read() throws on any problem, and operationLine tests empty() before it compares slots, with && guaranteeing the order. readLayerLine assigns the layer only after all of its checks have passed.

The order of the checks must not shift, because a line can be wrong in several ways and the first check decides the message. The syntax checks come first, then the argument count, then the labels, then the values one after another, and finally the conversion and the ranges. I keep each condition as it is and change only what happens when it holds. In readSlotInteger the 32-bit conversion stays, since its comment explains why the float rounding depends on it.

Public behaviour is therefore unchanged. parseRecipeText still throws RecipeError, and callers such as readRecipe and the fuzz target, which compares the encoded round trip with the canonical recipe, get the same results. The class comment has to change, because most of the class no longer has anything to do with source and line.

Tests should pin the full message for each kind of refusal: a bad layer number, a bad integer, a boolean written "True", a real of "1e39", a missing argument, a wrong label and a wrong argument count, each on a line other than the first so that the line number is checked too. On the writing side, a mandelBrot window that its call carries exactly should still come out as a call, and one that the call cannot carry should come out by its slots, with the same bytes after reading back.

@@ -95,8 +95,10 @@
   Params slots{};
 };
 
-// Parses recipe text one line at a time. line_ counts the lines read, so that fail() can name
-// source:line.
+// Parses recipe text one line at a time. The static readers know neither the source nor the line:
+// each returns what is wrong, or an empty string, and leaves its result in its last parameters,
+// which count only when nothing is wrong. read() alone turns a problem into a RecipeError; line_
+// counts the lines it has read, so that fail() can name source:line.
 class TextReader {
  public:
   TextReader(std::string source) : source_(std::move(source)) {}
@@ -118,7 +120,7 @@
       Cursor cursor{content};
       if (cursor.atEnd()) continue;
       if (isLayerLine(cursor)) {
-        current = readLayerLine(cursor);
+        if (std::string problem = readLayerLine(cursor, current); !problem.empty()) fail(problem);
         // listedAt holds the 1-based line of each layer header, and 0 means not yet seen, so a
         // layer's operations must all follow a single header.
         if (listedAt[current] != 0)
@@ -128,7 +130,8 @@
       }
       // The operation is parsed before the layer check, so a malformed first line reports its
       // syntax error rather than the missing header.
-      const ParsedOperation parsed = readOperation(cursor);
+      ParsedOperation parsed;
+      if (std::string problem = readOperation(cursor, parsed); !problem.empty()) fail(problem);
       if (current < 0) fail("an operation before any 'layer N' line (which list does it belong to?)");
       OperationList& list = recipe.lists[current];
       if (list.count >= maxOperations) fail("layer " + std::to_string(current) + " already holds 100 operations");
@@ -139,11 +142,10 @@
     return recipe;
   }
 
-  ParsedOperation readLine(std::string_view text) {
-    // readLine counts one line, so its errors name the source with ":1".
-    ++line_;
+  // Reads a single operation that belongs to no file (the writer's check of its own lines).
+  static std::string readLine(std::string_view text, ParsedOperation& parsed) {
     Cursor cursor{text};
-    return readOperation(cursor);
+    return readOperation(cursor, parsed);
   }
 
  private:
@@ -155,50 +157,54 @@
   // an operation call.
   static bool isLayerLine(Cursor cursor) { return cursor.name() == "layer" && cursor.peek() != '('; }
 
-  int readLayerLine(Cursor& cursor) {
+  static std::string readLayerLine(Cursor& cursor, int& layer) {
     cursor.name();
     // A bare "layer" gives an empty token, which readInteger refuses as not a whole number.
     const std::string_view token = cursor.token();
-    const std::int64_t layer = readInteger(token, "the layer number");
-    if (layer < 0 || layer >= layerCount)
-      fail("layer " + std::to_string(layer) + " does not exist (layers are 0 to 4)");
-    if (!cursor.atEnd()) fail("unexpected " + quoted(cursor.rest()) + " after 'layer " + std::to_string(layer) + "'");
-    return static_cast<int>(layer);
-  }
-
-  ParsedOperation readOperation(Cursor& cursor) {
+    std::int64_t number = 0;
+    if (std::string problem = readInteger(token, number); !problem.empty()) return "the layer number " + problem;
+    if (number < 0 || number >= layerCount)
+      return "layer " + std::to_string(number) + " does not exist (layers are 0 to 4)";
+    if (!cursor.atEnd())
+      return "unexpected " + quoted(cursor.rest()) + " after 'layer " + std::to_string(number) + "'";
+    layer = static_cast<int>(number);
+    return "";
+  }
+
+  static std::string readOperation(Cursor& cursor, ParsedOperation& parsed) {
     const std::string_view name = cursor.name();
-    if (name.empty()) fail("expected an operation or 'layer N', found " + quoted(cursor.rest()));
+    if (name.empty()) return "expected an operation or 'layer N', found " + quoted(cursor.rest());
     const OperationInfo* op = findOperation(name);
-    if (!op) fail("unknown operation " + quoted(name) + suggestionFor(name));
-    if (!cursor.take('(')) fail("expected '(' after " + std::string(name));
+    if (!op) return "unknown operation " + quoted(name) + suggestionFor(name);
+    if (!cursor.take('(')) return "expected '(' after " + std::string(name);
     Arguments arguments;
     if (!cursor.take(')')) {
       do {
-        readArgument(cursor, *op, arguments);
+        if (std::string problem = readArgument(cursor, *op, arguments); !problem.empty()) return problem;
       } while (cursor.take(','));
-      if (!cursor.take(')')) fail("expected ',' or ')' in " + std::string(name) + ", found " + quoted(cursor.rest()));
+      if (!cursor.take(')')) return "expected ',' or ')' in " + std::string(name) + ", found " + quoted(cursor.rest());
     }
     cursor.take(';');
     if (!cursor.atEnd())
-      fail("unexpected " + quoted(cursor.rest()) + " after " + std::string(name) + " (one operation per line)");
+      return "unexpected " + quoted(cursor.rest()) + " after " + std::string(name) + " (one operation per line)";
     // The count picks the form: the call's count means call form, any other count means slots
     // form. If it matches neither, both argument lists are named in the error.
     const Form form = arguments.count == op->argumentCount(Form::call) ? Form::call : Form::slots;
     if (arguments.count != op->argumentCount(form)) {
       std::string expected = argumentList(*op, Form::call);
       if (op->call) expected += " or " + argumentList(*op, Form::slots);
-      fail(std::string(name) + " takes " + expected + ", not " + std::to_string(arguments.count) + " arguments");
+      return std::string(name) + " takes " + expected + ", not " + std::to_string(arguments.count) + " arguments";
     }
     for (int i = 0; i < arguments.count; ++i) {
       const std::string_view expected = op->argument(i, form).name;
       // Labels are checked only against the name at their position; they never reorder arguments.
       if (!arguments.labels[i].empty() && arguments.labels[i] != expected) {
-        fail("argument " + std::to_string(i + 1) + " of " + std::string(name) + " is " + std::string(expected) +
-             ", not " + std::string(arguments.labels[i]));
+        return "argument " + std::to_string(i + 1) + " of " + std::string(name) + " is " + std::string(expected) +
+               ", not " + std::string(arguments.labels[i]);
       }
     }
-    return {op, slotsOf(*op, arguments, form)};
+    parsed.op = op;
+    return slotsOf(*op, arguments, form, parsed.slots);
   }
 
   // The arguments as written: values, and the names some of them carry ("step=32").
@@ -208,8 +214,8 @@
     std::array<std::string_view, paramSlots> labels;
   };
 
-  void readArgument(Cursor& cursor, const OperationInfo& op, Arguments& arguments) {
-    if (arguments.count == paramSlots) fail(std::string(op.name) + " has more arguments than any operation takes");
+  static std::string readArgument(Cursor& cursor, const OperationInfo& op, Arguments& arguments) {
+    if (arguments.count == paramSlots) return std::string(op.name) + " has more arguments than any operation takes";
     // The saved cursor lets "step=32" be read with a label while "32" is read again from the start
     // as a bare value.
     const Cursor before = cursor;
@@ -220,80 +226,86 @@
     }
     const std::string_view token = cursor.token();
     if (token.empty())
-      fail("argument " + std::to_string(arguments.count + 1) + " of " + std::string(op.name) + " is missing");
+      return "argument " + std::to_string(arguments.count + 1) + " of " + std::string(op.name) + " is missing";
     arguments.labels[arguments.count] = label;
     arguments.tokens[arguments.count] = token;
     ++arguments.count;
-  }
-
-  Params slotsOf(const OperationInfo& op, const Arguments& arguments, Form form) {
+    return "";
+  }
+
+  static std::string slotsOf(const OperationInfo& op, const Arguments& arguments, Form form, Params& slots) {
     CallArguments values{};
     // singles holds each real as parsed directly to float, not rounded from the double, and
     // becomes the slots when no call conversion applies.
     Params singles{};
     for (int i = 0; i < op.argumentCount(form); ++i) {
       const Parameter& parameter = op.argument(i, form);
-      const std::string what = std::string(parameter.name) + " of " + std::string(op.name);
       const std::string_view token = arguments.tokens[i];
+      std::string problem;
       switch (parameter.kind) {
         case ParamKind::layer:
         case ParamKind::integer:
-          values[i] = static_cast<double>(readSlotInteger(token, what));
+          problem = readSlotInteger(token, values[i]);
           break;
         case ParamKind::boolean:
-          values[i] = readBoolean(token, what) ? 1.0 : 0.0;
+          problem = readBoolean(token, values[i]);
           break;
         case ParamKind::real:
-          readReal(token, what, values[i], singles[i]);
+          problem = readReal(token, values[i], singles[i]);
           break;
       }
+      // The argument is named only here, once its value has been refused.
+      if (!problem.empty()) return std::string(parameter.name) + " of " + std::string(op.name) + " " + problem;
       if (parameter.kind != ParamKind::real) singles[i] = static_cast<float>(values[i]);
     }
-    Params slots{};
+    // toSlots starts from zeroed slots, whatever the caller passed in.
+    slots = Params{};
     if (op.call && form == Form::call) {
       // Only the call form goes through toSlots; slot-form arguments already are the slots.
-      if (std::string problem = op.call->toSlots(values, singles, slots); !problem.empty()) fail(problem);
+      if (std::string problem = op.call->toSlots(values, singles, slots); !problem.empty()) return problem;
     } else {
       slots = singles;
     }
     // Parameters are checked after conversion, on the slots actually stored.
-    if (std::string problem = paramProblem(op, slots); !problem.empty()) fail(std::string(op.name) + ": " + problem);
-    return slots;
-  }
-
-  std::int64_t readInteger(std::string_view token, const std::string& what) {
+    if (std::string problem = paramProblem(op, slots); !problem.empty()) return std::string(op.name) + ": " + problem;
+    return "";
+  }
+
+  // The value readers. A problem they return is worded to follow the name of the value, which the
+  // caller puts in front: "must be a whole number, not 'x'".
+  static std::string readInteger(std::string_view token, std::int64_t& value) {
     token = withoutPlus(token);
-    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error == std::errc::result_out_of_range) fail(what + " is " + std::string(token) + ", beyond the 32-bit range");
+    if (error == std::errc::result_out_of_range) return "is " + std::string(token) + ", beyond the 32-bit range";
     if (error != std::errc() || end != token.data() + token.size()) {
-      fail(what + " must be a whole number, not " + quoted(token));
-    }
-    return value;
+      return "must be a whole number, not " + quoted(token);
+    }
+    return "";
   }
 
   // A whole number that a float slot holds exactly.
-  std::int32_t readSlotInteger(std::string_view token, const std::string& what) {
-    const std::int64_t value = readInteger(token, what);
-    if (value < INT32_MIN || value > INT32_MAX)
-      fail(what + " is " + std::to_string(value) + ", beyond the 32-bit range");
+  static std::string readSlotInteger(std::string_view token, double& value) {
+    std::int64_t whole = 0;
+    if (std::string problem = readInteger(token, whole); !problem.empty()) return problem;
+    if (whole < INT32_MIN || whole > INT32_MAX) return "is " + std::to_string(whole) + ", beyond the 32-bit range";
     // Through a 32-bit integer: 32-bit x86 converts 64-bit integers on the x87 stack, where the float
     // rounding can be skipped; from 32 bits the conversion is SSE2's, rounded to float.
-    if (static_cast<std::int64_t>(static_cast<float>(static_cast<std::int32_t>(value))) != value) {
-      fail(what + " is " + std::to_string(value) + ", which a recipe slot (a float) cannot hold exactly");
-    }
-    return static_cast<std::int32_t>(value);
-  }
-
-  bool readBoolean(std::string_view token, const std::string& what) {
+    if (static_cast<std::int64_t>(static_cast<float>(static_cast<std::int32_t>(whole))) != whole) {
+      return "is " + std::to_string(whole) + ", which a recipe slot (a float) cannot hold exactly";
+    }
+    value = static_cast<double>(static_cast<std::int32_t>(whole));
+    return "";
+  }
+
+  static std::string readBoolean(std::string_view token, double& value) {
     // Only lowercase "true" and "false" are accepted; 1, 0 and "True" are refused.
-    if (token == "true") return true;
-    if (token == "false") return false;
-    fail(what + " must be true or false, not " + quoted(token));
+    if (token != "true" && token != "false") return "must be true or false, not " + quoted(token);
+    value = token == "true" ? 1.0 : 0.0;
+    return "";
   }
 
   // A finite real, read both as a double and, directly from the text, as a single-precision value.
-  void readReal(std::string_view token, const std::string& what, double& value, float& single) {
+  static std::string readReal(std::string_view token, double& value, float& single) {
     token = withoutPlus(token);
     const char* first = token.data();
     const char* last = first + token.size();
@@ -305,13 +317,14 @@
     // Even when the value is out of range, the whole token must still be consumed, so range errors
     // and malformed text get different messages.
     if (end != last || singleEnd != last || (!outOfRange && (error != std::errc() || singleError != std::errc()))) {
-      fail(what + " must be a number, not " + quoted(token));
+      return "must be a number, not " + quoted(token);
     }
     // "1e39" fits a double but not a float, and "inf" and "nan" parse but are not finite; all
     // three are refused here.
     if (outOfRange || !std::isfinite(value) || !std::isfinite(single)) {
-      fail(what + " is " + std::string(token) + ", beyond what single precision holds");
-    }
+      return "is " + std::string(token) + ", beyond what single precision holds";
+    }
+    return "";
   }
 
   static std::string argumentList(const OperationInfo& op, Form form) {
@@ -356,9 +369,8 @@
     // Without a call conversion the line is written straight from the slots as floats, so the
     // first format is enough.
     if (!op.call) return line;
-    try {
-      if (sameBits(TextReader("line").readLine(line).slots, slots)) return line;
-    } catch (const RecipeError&) {}
+    ParsedOperation parsed;
+    if (TextReader::readLine(line, parsed).empty() && sameBits(parsed.slots, slots)) return line;
   }
   return formatCall(op, slots, RealFormat::shortest, Form::slots);
 }
